The palette writes out the RGB numbers of black, white and the map's dark blue again for each translucent shade. The dark blue is the worst case: MapText, MapFigureGround and CountdownHalo each repeat it in full, in separate parts of the switch. Nothing shows that the three belong together, so retuning one can silently leave the others behind. Make the translucent shades of these three colours read as a base colour plus an alpha, with the map's dark blue stated in one place. All colours and style sheet texts must stay exactly as they are.

Theme::colour returns a literal QColor for each of these names. WalletStrip, LoadingShade, HudGround and OverlayVeil are all black and differ only in alpha: 110, 140, 200 and 204. PanelGround is white at 215, and NameGround and ListGround share white at 200. MapFigureGround is 0x1d, 0x2b, 0x3a at 230, CountdownHalo is the same blue at 220, and MapText is that blue with no alpha given, so it is opaque.

The black and white repeats are mostly noise, because the reader has to check three components to learn that only the fourth matters. The blue repeats are a real maintenance risk. Its components are arbitrary hex numbers, and the three cases do not sit together in the switch. Someone who adjusts MapText has no hint that a marker ground and a text halo use the same blue, and the compiler cannot help, because every case would still return a valid colour.

I want the relation expressed in code, so I add a small file-local function, withAlpha, which takes a QColor by value, calls setAlpha on that copy and returns it. Black and white already have names in Qt, so those shades become withAlpha(Qt::black, 110) and the like, where Qt::black converts implicitly to QColor. The two translucent blues take their base from Theme::colour(Colour::MapText), which leaves the MapText case as the one place that spells out the blue. The function lives in an unnamed namespace, so the header does not change.

Falling through to a shared return, as NameGround and ListGround do, does not work here, because the alphas differ. A separate constant for the blue would work, but it would give the palette a second name for a colour it already calls MapText. WalletPill keeps its literal: its brown, 40, 20, 0, is neither black nor white nor the map's blue, so pulling out a base would gain nothing.

The call back into Theme::colour deserves a check. Inside the function the parameter is also called colour and hides the member function, so the call has to be qualified with Theme::. The recursion is one level deep, because the MapText case returns a literal directly. The switch still has a case for every name it had, so the compiler's warning about a missing Colour keeps working. The cost is one extra switch and a copy of a small value, which does not matter for picking a paint colour.

Two examples show that the results hold. For MapFigureGround, the present literal gives red 29, green 43, blue 58 and alpha 230. With the new form, MapText supplies 29, 43, 58 at alpha 255, and setAlpha then replaces 255 with 230, so css still gives "rgba(29, 43, 58, 230)". For WalletStrip, Qt::black supplies 0, 0, 0 at alpha 255, setAlpha makes that 110, and css still gives "rgba(0, 0, 0, 110)". Both routes produce an RGB-spec QColor, so comparing the old and new values with operator== also holds.

Callers therefore get what they get today. The run map markers use MapFigureGround as a brush, the progress overlay uses HudGround, and the QR code overlay uses OverlayVeil for its window colour; none of them has to change. Some comments do need attention. The remark on the alpha range belongs with withAlpha, while the 43% figure stays beside WalletStrip. The comment in css quotes WalletStrip as a four-argument QColor, which would no longer match its case, so it should describe black at alpha 110 instead. MapText also needs a comment saying that two other colours follow it, since that is now a deliberate effect of changing it.

A test should pin the four components of each translucent name touched here, together with the css text of at least one black, one white and one blue shade. It should also check that MapFigureGround and CountdownHalo have the same red, green and blue as MapText, and that MapText itself still has alpha 255. That last check guards against a helper that modifies a shared object instead of its own copy.

@@ -7,6 +7,18 @@
 #include "platform/ui/Theme.h"
 
 namespace platform {
+
+namespace {
+
+// The base colour made translucent. Alpha runs from 0, clear, to 255, opaque. The base comes by
+// value, so the caller's colour keeps its own alpha.
+QColor withAlpha(QColor base, int alpha)
+{
+    base.setAlpha(alpha);
+    return base;
+}
+
+} // namespace
 
 QColor Theme::colour(Colour colour)
 {
@@ -20,25 +32,26 @@
     case Colour::MenuMeadow:
         return QColor(0x8f, 0xd1, 0x7a);
     case Colour::WalletStrip:
-        // Alpha runs from 0 to 255, so 110 leaves the strip about 43% opaque.
-        return QColor(0, 0, 0, 110);
+        // An alpha of 110 leaves the strip about 43% opaque.
+        return withAlpha(Qt::black, 110);
     case Colour::WalletPill:
         return QColor(40, 20, 0, 150);
     case Colour::LoadingShade:
-        return QColor(0, 0, 0, 140);
+        return withAlpha(Qt::black, 140);
     case Colour::PanelGround:
-        return QColor(255, 255, 255, 215);
+        return withAlpha(Qt::white, 215);
     // NameGround and ListGround share this return; a different value for one of them needs a case
     // of its own.
     case Colour::NameGround:
     case Colour::ListGround:
-        return QColor(255, 255, 255, 200);
+        return withAlpha(Qt::white, 200);
     case Colour::HudGround:
-        return QColor(0, 0, 0, 200);
+        return withAlpha(Qt::black, 200);
     case Colour::MapFigureGround:
-        return QColor(0x1d, 0x2b, 0x3a, 230);
+        // The parameter hides the function's name here, so the call needs Theme:: in front.
+        return withAlpha(Theme::colour(Colour::MapText), 230);
     case Colour::OverlayVeil:
-        return QColor(0, 0, 0, 204);
+        return withAlpha(Qt::black, 204);
     // ResultGround is also the night ground ScreenChrome paints, so it and FigureText share one
     // value.
     case Colour::ResultGround:
@@ -67,6 +80,8 @@
         return QColor(0x7a, 0x3c, 0x12);
     case Colour::FigureCaptionText:
         return QColor(0x8a, 0x97, 0xab);
+    // MapFigureGround and CountdownHalo are translucent shades of this blue, so a new value here
+    // changes them too.
     case Colour::MapText:
         return QColor(0x1d, 0x2b, 0x3a);
     case Colour::Badge:
@@ -118,7 +133,7 @@
     case Colour::CountdownRed:
         return QColor(230, 40, 40);
     case Colour::CountdownHalo:
-        return QColor(0x1d, 0x2b, 0x3a, 220);
+        return withAlpha(Theme::colour(Colour::MapText), 220);
     case Colour::NextPointNumber:
         return QColor(0xff, 0xd8, 0x3a);
     case Colour::CodeButton:
@@ -178,7 +193,7 @@
     // Opaque colours take the short form: MenuSkyTop gives "#5bb8f0".
     if (value.alpha() == 255)
         return value.name();
-    // Translucent colours keep their alpha as an integer: WalletStrip, QColor(0, 0, 0, 110), gives
+    // Translucent colours keep their alpha as an integer: WalletStrip, black at alpha 110, gives
     // "rgba(0, 0, 0, 110)".
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(value.red())
